The checkout tests compare row counts to show that a refused, repeated or failed sale changes nothing. A customer's balance or a batch's quantity could therefore change unnoticed. A completed prescription sale is also not covered: the only prescription port in these tests always throws, and nothing confirms that the failing sale reached it.

Please make the comparison notice changed customer and batch rows. Also cover what a prescription sale hands over, that refusals and replays dispense nothing, and that a failed sale keeps its cart and reward and succeeds when retried under the same request id.

The helper written() is what the tests use to show that nothing was recorded. It maps nine table names to SELECT COUNT(*) figures. That catches an inserted or deleted row, but a sale also updates rows that already exist, and a count does not change when that happens. The helper's own comment admits this and says that the customer's balance and the batch quantities need checks of their own.

Those separate checks are easy to forget. The crash retry test, for instance, ends by checking that the cart is empty and that there is one row in sales. If the replay drew the sold unit from the shelf a second time through an UPDATE alone, both checks would still hold. The same goes for the race test, which checks the number of sales and the balance but not the stock.

So I want the comparison itself to see updates. I keep the counts for the nine tables and add the rows of customers and stock_batches, read whole and ordered by id. The map's value type becomes Json so that it can hold both a count and a row array. In the places I touch, the result is kept with auto and compared with EXPECT_EQ, so those comparisons become stricter without being rewritten.

An example shows the difference. Suppose a replay leaves every table with the same number of rows but lowers a batch from 9 to 8. Under the present lines, written() gives the same nine numbers before and after, so the comparison passes. With the new lines the stock_batches entry holds quantity 9 in one result and 8 in the other, and the comparison fails with both rows in its output.

I could read only outstanding_balance, loyalty_points and quantity instead of whole rows. Checkout promises that a refusal or a replay writes nothing and that a failure rolls everything back, so no column of these rows may differ, and reading whole rows states exactly that. For the nine counted tables I keep the counts, because a sale mainly adds rows there and a failure message with full contents would be hard to read.

The second gap is the prescription port. ThrowingPrescriptions can only fail, so the successful handover of a prescription is not exercised by it. The failing test has a weakness too: checkout answers any unexpected failure while writing with kPaymentFailedMessage. A sale that broke before it reached the port would get the same answer, and the test would still pass.

I replace it with a port that records each PrescriptionDispensing it receives and throws only when told to. It records before it throws, so the failing test can require exactly one call and thereby prove that the failure came from the port. It keeps throwing a plain std::runtime_error, because turning that into the fixed internal error is part of what the test pins down. The port's contract requires an open transaction, so dispense also checks db.isInTransaction().

The present test uninstalls the port by hand before its first check, since the installed pointer must not outlive the local object. That ordering becomes fragile once a test makes several payments with ASSERT checks between them, because an ASSERT returns from the test at once. Installing in the constructor and restoring the default in the destructor covers every way out of the test. Copying is deleted, because destroying a copy would uninstall the port while the first object is still in use.

For the refusals, I add the prescription id rx1 to each case's arguments and create a recording port inside the loop. Checkout decides these refusals before it writes anything, so the port must stay unused. The expected codes and messages remain as they are. I rely here on checkout not refusing an unknown prescription id itself; the failing test already depends on rx1 getting as far as the port, so this is probably safe.

For a completed sale, I first make an ordinary card sale without a prescription and expect no call. Then a credit sale with rx1 must produce one call with store s1, prescription rx1, and the answered sale id as both saleId and correlationId. isRefill is not given, so it should be false, the default in CheckoutRequest. A repeat with the same request id must answer replayed as true, leave the number of calls at one and leave written() unchanged.

The failure message asks the cashier to try again, so the retry deserves a check as well. With three units at 1000 on credit, the failed attempt must leave the balance at 500 and the batch at 10, which the present test already checks. The same request id is then sent again with the port working. Because the rollback also removes the stored answer, this has to be a new sale with replayed false, a balance of 3500, a batch quantity of 7 and an empty cart.

One batch and no reward is the simplest form of rollback, so I add a second failure with more to restore. It has batches of 2 and 4 units, a cart of five units, and a reward costing 100 of the customer's 300 points. After the failure, written() must match, and the cart must still have its lines, its reward and its discount. The loyalty refusal is the case that removes a reward; an internal failure promises an intact cart.

The retry of that sale must leave one unit on the shelf and write one redeemed entry to the loyalty ledger. For the final points I use 300 minus 100 plus the pointsEarned of the answer, so the test checks the bookkeeping without fixing the earning formula. I do not assume whether points are moved before or after the port is called. The comparison holds either way, although the rollback of points is only exercised if they are moved first.

The remaining two places are small. The race test gets a stock sum of 99, because one unit out of 100 is sold however many presses arrive. The crash retry test takes written() after the first sale and compares it after the replay. All existing checks stay, and the comment that sent readers to separate checks has to change, since it would no longer be true.

@@ -13,6 +13,26 @@
 
 namespace kelvane::pos {
 namespace {
+
+// Stands in for the prescriptions module: it is the installed port for as long as it lives and
+// keeps what checkout hands over. With failing set it throws a plain std::runtime_error and not an
+// application error, so checkout has to turn it into the internal error with the fixed message;
+// the disk text must not stand in the answer.
+struct RecordingPrescriptions : PrescriptionPort {
+  RecordingPrescriptions() { installPrescriptionPort(this); }
+  // Runs too when an ASSERT leaves the test early, so the installed pointer cannot outlive this.
+  ~RecordingPrescriptions() override { installPrescriptionPort(nullptr); }
+  RecordingPrescriptions(const RecordingPrescriptions&) = delete;
+  RecordingPrescriptions& operator=(const RecordingPrescriptions&) = delete;
+  void dispense(store::Database& db, const PrescriptionDispensing& dispensing) override {
+    EXPECT_TRUE(db.isInTransaction());
+    // Recorded before the throw, so a test can tell that the failure came from here.
+    calls.push_back(dispensing);
+    if (failing) throw std::runtime_error("disk I/O error");
+  }
+  bool failing = false;
+  std::vector<PrescriptionDispensing> calls;
+};
 
 struct CheckoutTest : testing::TillFixture {
   void SetUp() override {
@@ -37,13 +57,16 @@
   }
   int64_t rows(const std::string& name) { return count("SELECT COUNT(*) AS n FROM " + name); }
   // Every table a sale writes, so "nothing recorded" is checked everywhere at once.
-  std::map<std::string, int64_t> written() {
-    std::map<std::string, int64_t> out;
-    // Counting rows shows inserts and deletes but not updates, so the customer's balance and the
-    // batch quantities need checks of their own.
+  std::map<std::string, Json> written() {
+    std::map<std::string, Json> out;
+    // A sale adds rows to these, so their number is enough.
     for (const char* t : {"sales", "sale_items", "sale_item_batches", "sale_services", "stock_movements",
                           "loyalty_transactions", "_sync_queue", "audit_logs", "_checkout_requests"})
       out[t] = rows(t);
+    // A sale updates rows that are already here (balance, points, quantity), which a count would
+    // not show, so the rows themselves are kept.
+    for (const char* t : {"customers", "stock_batches"})
+      out[t] = db.query(std::string("SELECT * FROM ") + t + " ORDER BY id");
     return out;
   }
   double balance(const std::string& customer) {
@@ -188,7 +211,12 @@
         "UPDATE stores SET enabled_payment_methods = '[\"cash\",\"card\",\"transfer\",\"credit\",\"mixed\"]', "
         "require_sale_notes = 0, require_payment_account = 0 WHERE id = 's1'");
     for (auto it = c.store.begin(); it != c.store.end(); ++it) setStore(it.key(), it.value());
-    expectError(pay(c.args), c.code, c.message);
+    // Each payment names a prescription as well, which a refused sale must not dispense.
+    RecordingPrescriptions prescriptions;
+    Json args = c.args;
+    args["prescriptionId"] = "rx1";
+    expectError(pay(args), c.code, c.message);
+    EXPECT_TRUE(prescriptions.calls.empty());
     EXPECT_EQ(written(), before);
   }
   EXPECT_EQ(ok("pos.getCart")["cart"].size(), 1u);
@@ -319,6 +347,8 @@
   // Both values are booleans, so being unequal means exactly one answer is the replay. Which
   // thread gets it is left open.
   EXPECT_NE(answers[0]["replayed"], answers[1]["replayed"]);
+  // One unit of the 100 leaves the shelf, not one per press.
+  EXPECT_EQ(count("SELECT SUM(quantity) AS n FROM stock_batches WHERE product_id = 'p1'"), 99);
   EXPECT_EQ(rows("sales"), 1);
   EXPECT_EQ(balance("c1"), 1500);
 }
@@ -333,6 +363,7 @@
   auto stored = platform.localStorage.get("pos-cart-storage");
   Json first = pay({{"requestId", "press-9"}, {"paymentMethod", "cash"}, {"amountTendered", 1000}});
   ASSERT_FALSE(api::CommandTable::isError(first)) << first.dump();
+  const auto sold = written();
   platform.localStorage.set("pos-cart-storage", *stored);  // the save "never happened"
   // The stored lines match the recorded sale this time, unlike the changed basket in the repeat
   // test above, so the replay must empty the cart.
@@ -340,6 +371,8 @@
   EXPECT_EQ(again["replayed"], true);
   EXPECT_TRUE(ok("pos.getCart")["cart"].empty());
   EXPECT_EQ(rows("sales"), 1);
+  // Emptying the cart is all the retry does: no second draw from the batch, no further rows.
+  EXPECT_EQ(written(), sold);
 }
 
 TEST_F(CheckoutTest, LoyaltyEarnsByTierAndRedeemsFromUnexpiredPointsOnly) {
@@ -420,31 +453,105 @@
   EXPECT_EQ(rows("sales"), 0);
 }
 
-// Throws a plain std::runtime_error and not an application error, so checkout has to turn it into
-// the internal error with the fixed message; the disk text must not stand in the answer.
-struct ThrowingPrescriptions : PrescriptionPort {
-  void dispense(store::Database&, const PrescriptionDispensing&) override {
-    throw std::runtime_error("disk I/O error");
-  }
-};
+TEST_F(CheckoutTest, APrescriptionIsDispensedWithItsSaleAndNotAgainOnAReplay) {
+  addProduct("p1", "tablets", 1000, 10);
+  RecordingPrescriptions prescriptions;
+  add("p1");
+  Json plain = pay({{"paymentMethod", "card"}});
+  ASSERT_FALSE(api::CommandTable::isError(plain)) << plain.dump();
+  EXPECT_TRUE(prescriptions.calls.empty());  // no prescription named, nothing to dispense
+
+  add("p1", 2);
+  Json args = {{"requestId", "press-4"}, {"paymentMethod", "credit"}, {"customerId", "c1"},
+               {"prescriptionId", "rx1"}};
+  Json sold = pay(args);
+  ASSERT_FALSE(api::CommandTable::isError(sold)) << sold.dump();
+  ASSERT_EQ(prescriptions.calls.size(), 1u);
+  const PrescriptionDispensing dispensed = prescriptions.calls[0];
+  const std::string saleId = sold["saleId"];
+  EXPECT_EQ(dispensed.storeId, "s1");
+  EXPECT_EQ(dispensed.prescriptionId, "rx1");
+  EXPECT_EQ(dispensed.saleId, saleId);
+  EXPECT_EQ(dispensed.correlationId, saleId);
+  EXPECT_FALSE(dispensed.isRefill);
+
+  const auto after = written();
+  Json again = pay(args);
+  EXPECT_EQ(again["replayed"], true);
+  EXPECT_EQ(prescriptions.calls.size(), 1u);
+  EXPECT_EQ(written(), after);
+}
 
 TEST_F(CheckoutTest, AFailureLateInTheSaleRollsBackEveryRowAndKeepsTheCart) {
   addProduct("p1", "amoxil", 1000, 10);
   add("p1", 3);
   const auto before = written();
-  ThrowingPrescriptions failing;
-  installPrescriptionPort(&failing);
+  RecordingPrescriptions prescriptions;
+  prescriptions.failing = true;
   // A credit sale with a prescription: the id leads into the failing port, and the credit gives
   // the rollback a balance to restore.
-  Json answer = pay({{"paymentMethod", "credit"}, {"customerId", "c1"}, {"prescriptionId", "rx1"}});
-  // Uninstalled before the first check, because the installed pointer must not outlive failing, a
-  // local of this test.
-  installPrescriptionPort(nullptr);
-  expectError(answer, "internal", kPaymentFailedMessage);
+  Json args = {{"requestId", "press-5"}, {"paymentMethod", "credit"}, {"customerId", "c1"},
+               {"prescriptionId", "rx1"}};
+  expectError(pay(args), "internal", kPaymentFailedMessage);
+  // Any failure while writing gets that message; the call shows that the sale came as far as the
+  // port.
+  EXPECT_EQ(prescriptions.calls.size(), 1u);
   EXPECT_EQ(written(), before);
   EXPECT_EQ(balance("c1"), 500);
   EXPECT_EQ(db.query("SELECT quantity FROM stock_batches WHERE id = 'p1-b1'")[0]["quantity"], 10);
   EXPECT_EQ(ok("pos.getCart")["cart"][0]["quantity"], 3);
+
+  // The message asks to try again. The failed attempt left no answer under its request id, so the
+  // same id now records a sale and is no replay.
+  prescriptions.failing = false;
+  Json retried = pay(args);
+  ASSERT_FALSE(api::CommandTable::isError(retried)) << retried.dump();
+  EXPECT_EQ(retried["replayed"], false);
+  EXPECT_EQ(rows("sales"), 1);
+  EXPECT_EQ(balance("c1"), 3500);
+  EXPECT_EQ(db.query("SELECT quantity FROM stock_batches WHERE id = 'p1-b1'")[0]["quantity"], 7);
+  EXPECT_TRUE(ok("pos.getCart")["cart"].empty());
+  EXPECT_EQ(prescriptions.calls.size(), 2u);
+  EXPECT_EQ(prescriptions.calls.back().saleId, retried["saleId"].get<std::string>());
+}
+
+// More to restore than one batch and a balance: two batches drawn, and a reward paid in points.
+TEST_F(CheckoutTest, AFailedSaleKeepsItsRewardAndTheRetryRedeemsItOnce) {
+  insert("loyalty_transactions", {{"id", "l1"}, {"customer_id", "c1"}, {"points", 300}, {"type", "earned"},
+                                  {"store_id", "s1"}, {"created_at", "2026-01-01T00:00:00.000Z"}});
+  db.execute("UPDATE customers SET loyalty_points = 300 WHERE id = 'c1'");
+  insert("loyalty_redemption_options", {{"id", "o1"}, {"label", "500 off"}, {"points_cost", 100},
+                                        {"discount_value", 500}, {"store_id", "s1"}});
+  addProduct("p1", "capsules", 1000, 0);
+  addBatch("b-late", "p1", 4, 30, "2099-06-01");
+  addBatch("b-soon", "p1", 2, 20, "2099-03-01");
+  add("p1", 5);
+  ok("pos.redeemReward", {{"optionId", "o1"}, {"customerId", "c1"}});
+  const Json basket = ok("pos.getCart");
+  const auto before = written();
+
+  RecordingPrescriptions prescriptions;
+  prescriptions.failing = true;
+  Json args = {{"requestId", "press-6"}, {"paymentMethod", "card"}, {"customerId", "c1"},
+               {"prescriptionId", "rx1"}};
+  expectError(pay(args), "internal", kPaymentFailedMessage);
+  EXPECT_EQ(written(), before);
+  // Only a refusal over the points takes the reward away; after this failure it stays.
+  Json kept = ok("pos.getCart");
+  EXPECT_EQ(kept["cart"], basket["cart"]);
+  EXPECT_NE(kept["redeemedOption"], nullptr);
+  EXPECT_EQ(kept["redeemedOption"], basket["redeemedOption"]);
+  EXPECT_EQ(kept["discount"], basket["discount"]);
+
+  prescriptions.failing = false;
+  Json retried = pay(args);
+  ASSERT_FALSE(api::CommandTable::isError(retried)) << retried.dump();
+  EXPECT_EQ(retried["pointsRedeemed"], 100);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM loyalty_transactions WHERE type = 'redeemed'"), 1);
+  // The points earned are taken from the answer: the bookkeeping is pinned here, not the rate.
+  EXPECT_EQ(count("SELECT loyalty_points AS n FROM customers WHERE id = 'c1'"),
+            300 - 100 + retried["pointsEarned"].get<int64_t>());
+  EXPECT_EQ(count("SELECT SUM(quantity) AS n FROM stock_batches WHERE product_id = 'p1'"), 1);
 }
 
 TEST_F(CheckoutTest, ServicesSpotLinesAndResellerFiguresAreRecordedAndTheCommissionRedeemedOnce) {
